The `CommandDedupe` tests leave three documented rules unchecked. Every case uses the same request id, so a table keyed by credential alone would pass. No case shows that a conflicting payload leaves the sixty-second lifetime alone, and none shows that a repeated command is still dropped first when the table overflows. Please cover these rules, because a regression in any of them would misjudge commands without failing a test. The overflow check must stay as strict as it is, and the description at the top of the file should state the rules that the tests pin.

`CommandDedupe::check` sorts a command into `fresh`, `duplicate` or `conflict`, and the class comment says that it does so for each pair of credential and request identifier. The fixture, however, holds a single `request_`, and the key test varies only the credential, with `phone-a` and `phone-b`. An implementation that ignored the request id would therefore satisfy these tests, although it would treat a phone's second command as a repeat of its first. The description at the top has the same gap, because it says only that an entry is keyed per credential.

The second gap concerns lifetime. The duplicate test proves that a repeat at 50 s does not renew an entry, since the same command at 61 s is fresh again. The conflict test that precedes it ends with a check at 20 s, which is far too early to reveal anything about expiry. If the conflict path moved `expiresAt` forward while leaving the stored hash alone, that final check would still return `duplicate`.

The third gap is the choice of entry to evict. The overflow test inserts 257 keys and then shows that `phone-0` is gone while `phone-1` survives. No key is repeated before the overflow, so the order of first sighting and the order of last use are identical. A table that dropped its least recently used entry would pass as well. The header says that the entry dropped is the earliest to expire, and since repeats do not renew an entry, that means the one seen first.

For the request id, I use a second identifier that differs from `request_` only in its last hex digit, under the same credential and at the same moment. `request_` arrives with payload `x` and the other id with payload `y`, and both must be `fresh`. With a key made of the credential alone, the second call would return `conflict`. Choosing ids that differ in the last digit also catches a key built from only a leading part of the identifier. A further check of `request_` with `x` at 1 s must return `duplicate`, which shows that the second command did not overwrite the first.

For the conflict lifetime, I send `first` at 0 s, `second` at 50 s and `second` again at 60 s. The expected verdicts are `fresh`, `conflict` and `fresh`, because the original entry expires at exactly 60 s. If the conflict had renewed the entry, it would last until 110 s and the third call would return `conflict`. One more call with `second` at 61 s must return `duplicate`, so the test also pins that the new payload is the one remembered after expiry.

For eviction, I need a table that is full but has not overflowed. After 256 keys a tenth of a second apart, `phone-0` is due to expire at 60.0 s and `phone-1` at 60.1 s. I repeat `phone-0` at 26 s, which is after the last key at 25.5 s, and then add a new credential at 27 s. At 28 s `phone-1` must be a `duplicate` and `phone-0` must be `fresh`. Eviction by last use would give the opposite result for both. The order of these two checks matters: checking `phone-0` first would insert it again and push out `phone-1`, so `phone-1` has to come first.

This test needs the same setup loop as the overflow test, with a different count. I prefer a fixture helper that takes the count to a second copy of the loop, because the timing of the keys is what both tests reason about and it should be defined once. The overflow test passes 257 and keeps its keys from 0.0 s to 25.6 s, so its later checks at 30 s hold for the same reasons as before.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the helper would let the calling test continue with a half-filled table. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which preserves the strictness of the present loop. The helper returns `void`, as a function containing `ASSERT_EQ` must.

I stay with verdicts and do not assert `size()` after entries expire. The header does not say whether expired entries are removed at once or only when they are met again, so such a check would pin an implementation detail. The new expectations rest on the documented key, the sixty-second `ttl` and the documented eviction rule, so they should hold for the program as it stands. The opening comment should then name the request id as part of the key and say that later repeats or conflicts do not change the lifetime.

@@ -1,8 +1,9 @@
 /*
  * Exercises `CommandDedupe::check`, which sorts a command into fresh, duplicate or conflict by
  * credential, request id, payload and time. An entry lasts sixty seconds from when it was first
- * seen and is keyed per credential. The table never grows past `cap`, dropping its earliest entry
- * to make room. Also pins `fnv1a64` to fixed 64-bit values.
+ * seen, whatever repeats or conflicts follow, and is keyed per credential and request id. The
+ * table never grows past `cap`, dropping the entry that was first seen earliest to make room.
+ * Also pins `fnv1a64` to fixed 64-bit values.
  */
 #include "pemrok/CommandDedupe.hpp"
 
@@ -17,6 +18,16 @@
 class CommandDedupeTest : public ::testing::Test {
 protected:
     CommandDedupe::Clock::time_point at(int second) const { return start_ + seconds(second); }
+
+    // Sends one command from each of `count` credentials, `phone-0` onwards, a tenth of a second
+    // apart, and requires every one to be fresh.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto now = start_ + std::chrono::milliseconds(100 * i);
+            ASSERT_EQ(table_.check("phone-" + std::to_string(i), request_, "x", now),
+                      Verdict::fresh);
+        }
+    }
 
     const Uuid request_ = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     // A fixed start point makes `at(n)` deterministic.
@@ -45,11 +56,28 @@
     EXPECT_EQ(table_.check("phone", request_, "first", at(20)), Verdict::duplicate);
 }
 
+TEST_F(CommandDedupeTest, ConflictDoesNotExtendTheEntry) {
+    EXPECT_EQ(table_.check("phone", request_, "first", at(0)), Verdict::fresh);
+    EXPECT_EQ(table_.check("phone", request_, "second", at(50)), Verdict::conflict);
+    // The first entry still expires at sixty seconds, so the payload that conflicted is now
+    // accepted and becomes the one that is remembered.
+    EXPECT_EQ(table_.check("phone", request_, "second", at(60)), Verdict::fresh);
+    EXPECT_EQ(table_.check("phone", request_, "second", at(61)), Verdict::duplicate);
+}
+
 TEST_F(CommandDedupeTest, DuplicateDoesNotExtendTheEntry) {
     EXPECT_EQ(table_.check("phone", request_, "x", at(0)), Verdict::fresh);
     EXPECT_EQ(table_.check("phone", request_, "x", at(50)), Verdict::duplicate);
     // If the duplicate at 50 had refreshed the entry, 61 would still be a duplicate.
     EXPECT_EQ(table_.check("phone", request_, "x", at(61)), Verdict::fresh);
+}
+
+TEST_F(CommandDedupeTest, KeysAreSeparatePerRequest) {
+    // Differs from `request_` in the last digit only.
+    const Uuid other = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FE");
+    EXPECT_EQ(table_.check("phone", request_, "x", at(0)), Verdict::fresh);
+    EXPECT_EQ(table_.check("phone", other, "y", at(0)), Verdict::fresh);
+    EXPECT_EQ(table_.check("phone", request_, "x", at(1)), Verdict::duplicate);
 }
 
 TEST_F(CommandDedupeTest, KeysAreSeparatePerCredential) {
@@ -58,12 +86,8 @@
 }
 
 TEST_F(CommandDedupeTest, OverflowDropsTheEarliestEntry) {
-    // 257 keys within one minute, a tenth of a second apart.
-    for (int i = 0; i <= 256; ++i) {
-        // Keys are seen from 0.0 s to 25.6 s, all still inside the window at 30 s.
-        const auto now = start_ + std::chrono::milliseconds(100 * i);
-        ASSERT_EQ(table_.check("phone-" + std::to_string(i), request_, "x", now), Verdict::fresh);
-    }
+    // 257 keys, seen from 0.0 s to 25.6 s and all still inside the window at 30 s.
+    ASSERT_NO_FATAL_FAILURE(fill(257));
     EXPECT_EQ(table_.size(), CommandDedupe::cap);
     const auto later = start_ + seconds(30);
     // `phone-1`, seen at 0.1 s, survives, while `phone-0` was evicted and is fresh again;
@@ -73,5 +97,16 @@
     EXPECT_EQ(table_.size(), CommandDedupe::cap);
 }
 
+TEST_F(CommandDedupeTest, RepeatDoesNotSaveTheEarliestEntryFromEviction) {
+    // Exactly `cap` keys, the last one seen at 25.5 s.
+    ASSERT_NO_FATAL_FAILURE(fill(256));
+    EXPECT_EQ(table_.check("phone-0", request_, "x", at(26)), Verdict::duplicate);
+    EXPECT_EQ(table_.check("newcomer", request_, "x", at(27)), Verdict::fresh);
+    // `phone-0` was used last but seen first, so it made room. `phone-1` is checked before it,
+    // because re-adding `phone-0` evicts `phone-1`.
+    EXPECT_EQ(table_.check("phone-1", request_, "x", at(28)), Verdict::duplicate);
+    EXPECT_EQ(table_.check("phone-0", request_, "x", at(28)), Verdict::fresh);
+}
+
 } // namespace
 } // namespace pemrok
